The software-list fuzz target hands the NCP reader a history map and then ignores what comes back, so a reader that loses, appends to or misfiles a software's older versions passes every input. It also starts from an empty list, so stale records left in the list go unnoticed. The target should abort when a listed software has no history list, when reading a reply again over an existing history does not replace the stored lists or disturbs an unrelated one, and when the list passed in is not cleared. Replies handled as documented must still pass.

The software-list target calls NcpReplyReader::readSoftList with an empty out and an empty history, and then checks only the records in out. The HistoryMap is filled and dropped at the end of each pass of the type loop. Half of what the reader produces therefore never meets a require, although the target's own header comment promises that every listed software has a history list.

The reader's contract has three parts that matter here: out is cleared first, history is added to, and a software's list replaces the one stored under its name before. None of them can fail today. An empty out cannot show a missing clear, and an empty history cannot show whether a list was replaced or appended to. For a reply with one software "A" and one later version, the present code accepts a reader that stores the version, one that stores nothing and one that stores it under the wrong name.

The missing clear is the cheapest to cover. I start out with one default-constructed WebSoft. The record is zero-filled when made, so its type is 0, while the loop asks for 1 or 2. If the reader leaves that record in place, the existing s.type == type check aborts, and no new comparison is needed. This also applies to a reply the reader rejects, because the contract says that the list is cleared first.

The history check needs more care, because the map is keyed by a QString while the record keeps its name in a fixed buffer of 260 bytes. A name of 300 ASCII characters is cut to 259 bytes in softName. The key may be the full name from the reply or the text of the cut field, and the description of HistoryMap, "by software name", does not settle which. Looking up only FixedText::text(s.softName) would abort on a correct reader that keeps the full name.

I therefore accept either form. The first lookup uses the field's text directly. The second uses a set built from the history keys, each of them passed through FixedText::set into a softName buffer and read back as bytes. The 300-character key becomes the same 259 bytes as the record's field, so it matches. The conversion also handles characters that UTF-8 cannot carry unchanged, since key and field go through the same cut and the same encoding. Skipping long names would be simpler, but it would leave out the inputs where the two forms differ. Building the set once per read also avoids converting every key for every record.

Replacement can only be seen with a second read. After the first read, each key in history was put there by this reply, because the map started empty. I copy the map, append a stale version to each list in the copy, and read the same reply again into that copy. The reader is documented as stateless, so it has to write the same keys again, and each list must come out as it was after the first read. For "A" with one later version, the copy starts with two entries. A correct reader brings it back to one, while an appending reader ends with three and the comparison aborts. A software whose history is empty is covered too: its copied list holds only the stale version, and that version must be gone afterwards.

The other half of "added to" is that unrelated entries survive. I put a list under the name "stale" into both the copy and the expected map, but only when the first read did not store that key itself. The condition matters because fuzz input may well name a software "stale", and the reader is then right to replace that list. Testing the first history is more reliable than searching the raw reply for the word, because a reply can spell the name in another encoding or with character references.

Comparing the two maps needs a small helper. HistoryVersion declares no equality operator, so QMap's own comparison is not available for HistoryMap, and a test should not add an operator to a catalogue type. The helper compares the keys, then the length of each list, then version and versionDetailId in order. Order counts, because the history is documented as being in reply order. The second read must also give the same return value and the same number of records as the first. I do not compare the records byte by byte there, since the field checks already cover the records of the first read.

The existing checks on text fields, type, lanId, diagVehicleType and the ".exe" suffix stay as they are. The cost is a second parse for each type, so the target does roughly twice the work per input, which seems acceptable for replies of the size a fuzzing engine generates.

What remains to be confirmed is that the present reader keeps its documented promises on the whole replay corpus. The inputs worth having there are a name longer than 259 bytes, two entries with the same name, a software without later versions, and a rejected reply. If one of them aborts, the reader is probably breaking its contract, and the check should not be relaxed.

@@ -6,10 +6,12 @@
 #include "ncpfuzztargets.h"
 
 #include "fixedtext.h"
+#include "historyversion.h"
 #include "ncpreplyreader.h"
 #include "packagefilename.h"
 
 #include <QByteArray>
+#include <QSet>
 #include <QString>
 #include <QTextCodec>
 
@@ -38,6 +40,37 @@
     require(state.invalidChars == 0 && state.remainingChars == 0);
 }
 
+// The names the history is keyed by, in the form a record's softName holds them: encoded as UTF-8
+// and cut to the size of the field.
+QSet<QByteArray> namesAsStored(const HistoryMap& history)
+{
+    QSet<QByteArray> names;
+    WebSoft record;
+    for (auto it = history.constBegin(); it != history.constEnd(); ++it) {
+        FixedText::set(record.softName, it.key());
+        names.insert(FixedText::bytes(record.softName, sizeof(record.softName)));
+    }
+    return names;
+}
+
+// Both histories hold the same names, each with the same versions in the same order.
+bool sameHistory(const HistoryMap& left, const HistoryMap& right)
+{
+    if (left.keys() != right.keys())
+        return false;
+    for (auto it = left.constBegin(); it != left.constEnd(); ++it) {
+        const QList<HistoryVersion> other = right.value(it.key());
+        if (it->size() != other.size())
+            return false;
+        for (int i = 0; i < other.size(); ++i) {
+            if (it->at(i).version != other.at(i).version
+                || it->at(i).versionDetailId != other.at(i).versionDetailId)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int fuzzNcpSoftList(const uint8_t* data, size_t size)
@@ -45,9 +78,12 @@
     const QByteArray reply(reinterpret_cast<const char*>(data), int(size));
     // Both record types are read from the same reply, and only type 2 may fill diagVehicleType.
     for (int type : { 1, 2 }) {
-        QList<WebSoft> out;
+        // The list starts with a zero-filled record. Its type 0 fails the type check below when
+        // the reader does not clear the list.
+        QList<WebSoft> out{ WebSoft() };
         HistoryMap history;
-        NcpReplyReader::readSoftList(reply, &out, &history, type, QStringLiteral("2"));
+        const bool ok = NcpReplyReader::readSoftList(reply, &out, &history, type, QStringLiteral("2"));
+        const QSet<QByteArray> names = namesAsStored(history);
         for (const WebSoft& s : out) {
             checkText(s.softName);
             checkText(s.softPackageID);
@@ -56,11 +92,31 @@
             checkText(s.diagVehicleType);
             checkText(s.softApplicableArea);
             checkText(s.softDescription);
+            // The key may be the field's text or the reply's name before it was cut to the field.
+            require(history.contains(FixedText::text(s.softName))
+                    || names.contains(FixedText::bytes(s.softName, sizeof(s.softName))));
             require(s.type == type);
             require(s.lanId == 2);
             require(type == 2 || s.diagVehicleType[0] == '\0');
             require(!FixedText::text(s.softPackageID).endsWith(QLatin1String(".exe")));
         }
+
+        // A second read of the reply must replace every list the first one stored, so the stale
+        // version added to each of them has to go. A list under another name must stay.
+        HistoryVersion stale;
+        stale.version = QStringLiteral("stale");
+        HistoryMap expected = history;
+        HistoryMap again = history;
+        for (QList<HistoryVersion>& versions : again)
+            versions.append(stale);
+        if (!history.contains(stale.version)) {
+            expected[stale.version].append(stale);
+            again[stale.version].append(stale);
+        }
+        QList<WebSoft> outAgain;
+        require(NcpReplyReader::readSoftList(reply, &outAgain, &again, type, QStringLiteral("2")) == ok);
+        require(outAgain.size() == out.size());
+        require(sameHistory(again, expected));
     }
     return 0;
 }
